import_bench times each CSV import exactly once, so a line like "190000 records/s" says nothing about how far the next run would differ. Anything else the machine does in those seconds looks like a change in the import code.

Please let one run repeat the imports. The number of rounds should be an optional second argument after RECORDS, with three as the default, and every round should start from an empty database. Keep the present line for each import as it finishes. When there is more than one round, also print the median and the slowest and fastest rates per table for each database system measured.

At present measure connects once, applies the demo schema, and then walks over two pairs, TRESZTVEVO with people.csv and THALLGAT with visits.csv. For each pair it calls importSeconds one time and prints the result. Every figure the benchmark gives is therefore a single sample, and nothing in the output hints at how stable that sample is. The header comment promises records per second, which people will naturally compare before and after a change to the import code.

One sample is a weak basis for that comparison. An import writes a lot to disk, and on PostgreSQL it also depends on a second process, so a checkpoint or another job on the machine can stretch one run noticeably. The only remedy today is to start the program several times by hand and note the numbers. Each start also writes the same CSV files again, because writeCsvFiles is called on every run.

Repeating inside one process is cheap to arrange, since the CSV files can serve every round. What needs care is the state in which each round starts. A second import into the same tables would not work: the file holds the same keys, and the participant table has a primary key, so the database would refuse the records. Each round needs empty tables.

One way to get them is to drop the tables between rounds with the connection's dropTable and apply the schema again. I decide against it because the rounds would then not measure the same thing. By default SQLite keeps the pages of a dropped table inside the file and reuses them, so the first round would grow the file while later rounds would fill free pages. The median would mix two different situations.

I therefore give every round a database of its own. The set-up in main already adds one alias for SQLite and one for PostgreSQL, so it becomes a loop that adds LITE1, LITE2 and so on, each with its own PATH, and the PG aliases in the same way. All aliases are added before startEngine, as they are now, because the engine reads its configuration when it starts. The price is disk space: the databases of all rounds exist side by side until the end. For a benchmark that seems acceptable, and a smaller RECORDS or ROUNDS reduces it.

For the summary I take the median and not the mean. Suppose three rounds at 1000000 records take 5.0, 5.2 and 8.0 seconds, where something disturbed the last one. The mean is about 6.07 seconds, or roughly 164835 records/s, a rate that none of the rounds came near. The median is 5.2 seconds, or 192308 records/s. The present code would print whichever single time it happened to catch, so a run that hit the 8.0 seconds would report 125000 records/s with no sign that this was unusual.

The spread matters as much as the middle, so the summary also prints the slowest and the fastest rate. In the example that is "(125000 to 200000)", which tells the reader at once that a difference of a few percent between two builds means nothing on this machine. I print rates there and not seconds, because the rate is the figure people compare. The smallest time gives the largest rate, so the slowest round has to come first for the range to read upwards.

With an even number of rounds there is no single middle value, and median averages the two middle times. Two rounds of 5.0 and 6.0 seconds give 5.5 seconds, which is 181818 records/s. The function sorts a copy of the times, so the caller's vector keeps the order of the rounds. It needs at least one time, and measure guarantees this as long as there is at least one round.

That leads to the argument itself. RECORDS goes through atoi, and I treat ROUNDS the same way, but a result below 1 is raised to 1. A word or a zero as the second argument then measures one round and does not leave the vectors empty. With one round a summary would only repeat the line above it, so it is left out, and the output then has the same lines as today. The default of three means that a plain call takes about three times as long in its imports, which is the smallest number of rounds that gives a real median.

The line printed for each import keeps its format and its fflush, so a long run still shows progress after every table. The summaries for SQLite follow its last round, and those for PostgreSQL follow its own last round. I keep the table order inside a round, participants first and attendance rows second. Creating the tables moves into createTables, whose connection is closed when the function returns, so it is gone before the timed imports connect.

Cleanup needs more attention than before, because there can now be several server databases. I record each name in pgDatabases before createDatabase is called. If creating the second database throws, the first one is still dropped, and a drop is also tried for the one that failed, just as today's code tries one for its single database. The list lives outside the try block so that it survives an exception. A drop that fails is reported and does not keep the loop from trying the next one, and the exit code stays as it was.

The database names keep the process id, so two runs at the same time still do not collide, and the round number is appended to it. Without EVENTS_TEST_PG_HOST the list stays empty, nothing is created or dropped on a server, and the message about skipping PostgreSQL is printed as before. The login of every PG round comes from the same two environment variables as now.

There is no unit test for a benchmark's timings, and asserting on them would be fragile. What is worth checking by hand is the shape of the output: a small RECORDS with 1 round prints one line per table and no summary, and with 2 or 3 rounds prints that many lines per table plus one summary each. On a server, the list of databases after the run should hold none whose name begins with events_import_bench_ and the process id of that run, also when the run was made to fail halfway.

@@ -4,11 +4,16 @@
 // as the command, on SQLite and on PostgreSQL (the EVENTS_TEST_PG_* server
 // of scripts/pg-test-server; skipped when it is not set).
 //
-//   eval "$(scripts/pg-test-server start)"; <build>/bin/import_bench [RECORDS]; scripts/pg-test-server stop
+// The imports run ROUNDS times (3 unless given), each round in a fresh
+// database. Every import prints its own line; with more than one round, the
+// median and the slowest and fastest rates of each table follow.
+//
+//   eval "$(scripts/pg-test-server start)"; <build>/bin/import_bench [RECORDS [ROUNDS]]; scripts/pg-test-server stop
 #include <libpq-fe.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "PgTestServer.h"
 #include "TempAlias.h"
@@ -79,25 +85,61 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void measure(engine::Engine& engine, const Database& db, const std::string& name, const std::string& dir) {
-  {
-    // This connection lives only in the inner block, so it is closed before the timed imports open
-    // their own.
-    std::unique_ptr<engine::Connection> conn;
-    engine::Error err;
-    admin::check(engine::connectCreating(engine, db.alias, db.pg ? &db.login : nullptr, conn, err), err);
-    admin::applySchema(*conn, admin::parseSchema(admin::demoSchemaText()));
+// The import of one table, timed once in every round.
+struct Timing {
+  const char* table;
+  const char* file;
+  std::int64_t records = 0;     // the same in every round, as the file is
+  std::vector<double> seconds;  // one per round
+};
+
+void createTables(engine::Engine& engine, const Database& db) {
+  // This connection lives only in this function, so it is closed before the timed imports open
+  // their own.
+  std::unique_ptr<engine::Connection> conn;
+  engine::Error err;
+  admin::check(engine::connectCreating(engine, db.alias, db.pg ? &db.login : nullptr, conn, err), err);
+  admin::applySchema(*conn, admin::parseSchema(admin::demoSchemaText()));
+}
+
+// The middle time, or the mean of the two middle ones when their number is even. Unlike the mean of
+// all, it hardly moves when one round is disturbed. Requires at least one time.
+double median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+void printSummary(const std::string& name, const Timing& timing) {
+  const double records = static_cast<double>(timing.records);
+  const double middle = median(timing.seconds);
+  const auto [fastest, slowest] = std::minmax_element(timing.seconds.begin(), timing.seconds.end());
+  std::printf("%-10s %-10s median of %zu rounds %7.2f s %9.0f records/s (%.0f to %.0f)\n", name.c_str(),
+              timing.table, timing.seconds.size(), middle, records / middle, records / *slowest,
+              records / *fastest);
+  std::fflush(stdout);
+}
+
+// One round for each database given. They are all fresh, so that no round finds the free pages
+// that dropped tables of an earlier one would leave in an SQLite file.
+void measure(engine::Engine& engine, const std::vector<Database>& rounds, const std::string& name,
+             const std::string& dir) {
+  // Participants are loaded before the attendance rows that refer to them.
+  std::vector<Timing> timings = {{"TRESZTVEVO", "people.csv", 0, {}}, {"THALLGAT", "visits.csv", 0, {}}};
+  for (const Database& db : rounds) {
+    createTables(engine, db);
+    for (Timing& timing : timings) {
+      const double seconds = importSeconds(engine, db, timing.table, dir + "/" + timing.file, timing.records);
+      timing.seconds.push_back(seconds);
+      std::printf("%-10s %-10s %9lld records %7.2f s %9.0f records/s\n", name.c_str(), timing.table,
+                  static_cast<long long>(timing.records), seconds, static_cast<double>(timing.records) / seconds);
+      // Shows each result as soon as it is measured, even when the output goes to a pipe.
+      std::fflush(stdout);
+    }
   }
-  // The tables must exist by now, and participants are loaded before the attendance rows that
-  // refer to them.
-  for (const auto& [table, file] : {std::pair{"TRESZTVEVO", "people.csv"}, std::pair{"THALLGAT", "visits.csv"}}) {
-    std::int64_t records = 0;
-    const double seconds = importSeconds(engine, db, table, dir + "/" + file, records);
-    std::printf("%-10s %-10s %9lld records %7.2f s %9.0f records/s\n", name.c_str(), table,
-                static_cast<long long>(records), seconds, static_cast<double>(records) / seconds);
-    // Shows each result as soon as it is measured, even when the output goes to a pipe.
-    std::fflush(stdout);
-  }
+  // The summary of a single round would only repeat its line.
+  if (rounds.size() > 1)
+    for (const Timing& timing : timings) printSummary(name, timing);
 }
 
 }  // namespace
@@ -105,29 +147,40 @@
 int main(int argc, char** argv) {
   // An argument that is not a number gives 0, and the CSV files then hold only their header lines.
   const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  // Anything that is not a positive number measures one round.
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const testsupport::ScopedAlias folder("import-bench");
   const std::string& dir = folder.folder();
   // The process id keeps runs at the same time on one machine from sharing a database.
-  const std::string pgDatabase = "events_import_bench_" + std::to_string(getpid());
+  const std::string pgPrefix = "events_import_bench_" + std::to_string(getpid()) + "_";
+  // The server's databases to drop at the end, one per round.
+  std::vector<std::string> pgDatabases;
   // The host variable alone decides whether PostgreSQL is measured.
   const bool pg = !env("EVENTS_TEST_PG_HOST").empty();
   const pgtest::PgServer server = pgtest::PgServer::fromEnvironment();
   int rc = 0;
   try {
     writeCsvFiles(dir, records);
-    folder.addAlias("LITE", {{"DRIVER", "SQLITE"}, {"PATH", "bench.db"}});
-    if (pg) {
-      server.createDatabase(pgDatabase);
-      folder.addAlias("PG", server.aliasParams(pgDatabase));
+    std::vector<Database> liteRounds, pgRounds;
+    for (int round = 1; round <= rounds; ++round) {
+      const std::string n = std::to_string(round);
+      folder.addAlias("LITE" + n, {{"DRIVER", "SQLITE"}, {"PATH", "bench" + n + ".db"}});
+      liteRounds.push_back({"LITE" + n, {}, false});
+      if (!pg) continue;
+      // Noted before it is created, so that a creation that fails half-way is cleaned up too.
+      pgDatabases.push_back(pgPrefix + n);
+      server.createDatabase(pgDatabases.back());
+      folder.addAlias("PG" + n, server.aliasParams(pgDatabases.back()));
+      pgRounds.push_back({"PG" + n, {env("EVENTS_TEST_PG_USER"), env("EVENTS_TEST_PG_PASSWORD")}, true});
     }
     engine::Error err;
     std::unique_ptr<engine::Engine> engine(engine::startEngine(err));
     // A failed start joins the other failures in the catch below, which prints the text and sets
     // exit code 1.
     if (!engine) throw admin::EngineFailure(err);
-    measure(*engine, {"LITE", {}, false}, "SQLite", dir);
+    measure(*engine, liteRounds, "SQLite", dir);
     if (pg)
-      measure(*engine, {"PG", {env("EVENTS_TEST_PG_USER"), env("EVENTS_TEST_PG_PASSWORD")}, true}, "PostgreSQL", dir);
+      measure(*engine, pgRounds, "PostgreSQL", dir);
     else
       std::printf("PostgreSQL skipped: EVENTS_TEST_PG_* not set\n");
     engine->shutdown();
@@ -135,9 +188,12 @@
     std::fprintf(stderr, "import_bench: %s\n", e.what());
     rc = 1;
   }
-  std::string error;
-  // Runs after a failure as well, so the database is not left behind. By now the engine has gone
-  // out of scope with the try block. A failed drop is reported but leaves the exit code as it was.
-  if (pg && !server.dropDatabase(pgDatabase, error)) std::fprintf(stderr, "import_bench: %s\n", error.c_str());
+  // Runs after a failure as well, so no database is left behind. By now the engine has gone out of
+  // scope with the try block. A failed drop is reported but leaves the exit code as it was, and the
+  // remaining databases are still dropped.
+  for (const std::string& database : pgDatabases) {
+    std::string error;
+    if (!server.dropDatabase(database, error)) std::fprintf(stderr, "import_bench: %s\n", error.c_str());
+  }
   return rc;
 }
